The growth benchmark can only be run as a whole: it goes through all five kinds, with every number listed for each. Someone who works on one of them, say the cost of long texts, has to wait for the rest each time, and under callgrind that wait is longest.

Let further arguments after the message count choose what is measured: `KIND` for all numbers of a kind, `KIND:NUMBER` for a single one. Without such arguments everything is measured, as today. An argument that matches nothing should be refused before any measuring starts, with a list of what can be chosen.

At present `measureAll` holds a local table of five kinds, each with five numbers, and two nested loops call `measure` for every combination. Nothing in those loops can leave a combination out, so a run always makes 25 measurements. `main` hands its arguments straight to `bench::run`, which accepts exactly a directory and a count and answers anything else with its usage text and status 2. The only ways to measure one kind today are to alter the table and rebuild, or to wait for the rest.

This matters most under callgrind, because programs run much slower there and the header comment describes that as an intended use. Each combination gets a dump of its own, named after the kind, the number and the units measured. Somebody comparing the instruction count of one combination before and after a change needs one or a few of these dumps, not all 25.

I want the selection to use the words that the output already uses. A printed row starts with the kind and the number, so `text` for a whole kind and `text:1000` for one row can be read directly off an earlier run. I call the second part NUMBER in the header comment, because the usage text of `bench::run` already uses COUNT for how many messages to measure.

I considered accepting any number after the colon, so that `text:5000` would work as well. The numbers in the table are chosen with limits in mind, though: `ServiceHost` closes connections beyond 256 clients, and zero clients would leave nobody to hear anything. Such inputs would probably end in a timeout rather than a clear message. Accepting only numbers from the table avoids that, and the check is then simply whether some combination in the table matches the argument.

`bench::run` takes a plain function pointer with a directory and a count, so the selection cannot travel through it as a parameter or a capture. Changing that signature would affect whatever other measurements use it, for the sake of this one. I therefore keep the chosen arguments in a variable of the unnamed namespace, next to `heard`, which is already such a variable. `main` fills it before it calls `bench::run`, and passes at most the first three of its arguments on, so that `bench::run` sees the form it expects.

The table has to be known to both the check in `main` and the loops, so it moves from the function to the unnamed namespace, with the same kinds and numbers in the same order. One small function, `selects`, decides whether an argument stands for a combination, and both `isSelected` and `isKnown` rely on it. That way an argument that passes the check is certain to select at least one measurement, and the two cannot drift apart. Since the function with the loops no longer measures everything in every case, I rename it to `measureSelected`.

Take the arguments `/tmp/b 1000 text clients:64`. Today `argc` is 5, so `bench::run` prints its usage text and returns 2 without measuring. With the new lines both extra arguments are known, and `bench::run` receives an `argc` of 3. The loops then measure `clients` with 64 first, followed by `text` with 0, 100, 1000, 10000 and 60000, which makes six measurements. The order is that of the table and not that of the arguments. With just `/tmp/b 1000` the selection is empty, `isSelected` is true for every combination, and all 25 are measured in the same order as before.

For `/tmp/b 1000 clients:5` the kind exists but the number 5 does not stand in its list, so `isKnown` returns false. `main` then names the argument on stderr, lists each kind with its numbers, and returns 2, the status that `bench::run` uses for wrong usage. The same happens for `client`, `clients:` and an empty argument, because the comparison is with the whole string. All arguments are checked before `bench::run` is called, so a typing error in the last one does not show up only after a long run. Repeating an argument, or giving both `text` and `text:100`, measures each combination once, since the loops go over the table.

One awkwardness remains. If the directory or the count is missing, or the count is not positive, the message still comes from `bench::run` and mentions only those two arguments. That text is shared, so I leave it alone and describe the further arguments in the header comment, where the output is already explained.

A check should pin down four things: no extra argument gives all 25 rows in table order, a kind gives its five rows, a kind with a number gives exactly one, and an unknown argument gives status 2 with nothing on stdout. A small message count is enough for that. I also still have to confirm that `measure` depends on nothing left behind by an earlier call, since a selected combination may now be the first one in the process. It probably does not, because it receives everything specific to the combination as arguments.

@@ -2,7 +2,11 @@
 // are, how many messages were measured (with texts: bytes), and the nanoseconds that all processors
 // worked for them. Under callgrind, a dump that is named by the first three of these counts the
 // instructions.
-
+//
+// Measures everything, or only what arguments after the count of messages select: `KIND` for all
+// numbers of what grows, `KIND:NUMBER` for one of them, as in `text clients:64`.
+
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <ctime>
@@ -20,6 +24,16 @@
 using fabric::host::Session;
 
 std::atomic<std::size_t> heard{0};
+
+/// What can grow, and how many of it are measured.
+const std::pair<const char*, std::vector<std::size_t>> kinds[] = {
+    {"clients", {1, 4, 16, 64, 256}},       {"subscribers", {1, 4, 16, 64, 256}},
+    {"adapters", {1, 4, 16, 50, 100}},      {"sessions", {1, 4, 16, 32, 64}},
+    {"text", {0, 100, 1000, 10000, 60000}},
+};
+
+/// The arguments that select what is measured; empty for everything.
+std::vector<std::string> selections;
 
 /// Counts whatever it hears, and does something about it.
 class Counter : public bench::Client
@@ -130,18 +144,58 @@
     std::printf("%s %.0f\n", name.c_str(), processorTime() - before);
 }
 
-void measureAll(const std::string& directory, int messages)
-{
-    const std::pair<const char*, std::vector<std::size_t>> kinds[] = {
-        {"clients", {1, 4, 16, 64, 256}},       {"subscribers", {1, 4, 16, 64, 256}},
-        {"adapters", {1, 4, 16, 50, 100}},      {"sessions", {1, 4, 16, 32, 64}},
-        {"text", {0, 100, 1000, 10000, 60000}},
-    };
+/// Whether an argument stands for so many of this kind.
+bool selects(const std::string& selection, const std::string& kind, std::size_t count)
+{
+    return selection == kind || selection == kind + ':' + std::to_string(count);
+}
+
+bool isSelected(const std::string& kind, std::size_t count)
+{
+    const auto fits = [&](const std::string& selection) { return selects(selection, kind, count); };
+    return selections.empty() || std::any_of(selections.begin(), selections.end(), fits);
+}
+
+/// Whether an argument stands for anything that can be measured.
+bool isKnown(const std::string& selection)
+{
     for (const auto& [kind, counts] : kinds)
         for (const std::size_t count : counts)
-            measure(kind, count, directory + "/socket", static_cast<std::size_t>(messages));
+            if (selects(selection, kind, count))
+                return true;
+    return false;
+}
+
+void printKinds()
+{
+    for (const auto& [kind, counts] : kinds) {
+        std::fprintf(stderr, "  %s:", kind);
+        for (const std::size_t count : counts)
+            std::fprintf(stderr, " %zu", count);
+        std::fprintf(stderr, "\n");
+    }
+}
+
+void measureSelected(const std::string& directory, int messages)
+{
+    for (const auto& [kind, counts] : kinds)
+        for (const std::size_t count : counts)
+            if (isSelected(kind, count))
+                measure(kind, count, directory + "/socket", static_cast<std::size_t>(messages));
 }
 
 } // namespace
 
-int main(int argc, char** argv) { return bench::run(argc, argv, measureAll); }
+int main(int argc, char** argv)
+{
+    const int common = std::min(argc, 3); // those that bench::run() knows
+    for (int i = common; i < argc; ++i) {
+        if (!isKnown(argv[i])) {
+            std::fprintf(stderr, "%s: cannot measure '%s', only:\n", argv[0], argv[i]);
+            printKinds();
+            return 2;
+        }
+        selections.emplace_back(argv[i]);
+    }
+    return bench::run(common, argv, measureSelected);
+}
